next_exit_from_rotation can return nothing although a usable exit exists. This happens when the hosts left in the current round are all ruled out by the excluded names, and also when the excluded peer is the one kept for a host that has a second, permitted peer. A caller retrying after a failed exit then gives up on measured exits too early. With exclusions, the call should return an eligible candidate outside the excluded names whenever there is one, and an empty result otherwise. Calls without exclusions should behave as they do today.

next_exit_from_rotation serves exits from a queue shared by the whole node. It collects the candidates that may exit, keeps one peer per host, and draws a new queue when the set of keys has changed or the queue is empty. It then pops entries until it finds one whose name is not in excluded. The present comment admits the weak spot: if the queue runs out on excluded entries, the result is empty.

That result does not mean that no exit is left. It can also mean that the current round was nearly over. The queue usually holds only part of the hosts, because earlier calls have already taken the others, so a caller with exclusions gets a different answer depending on how far other streams have moved the queue.

Take two hosts, A with an RTT of 10 and B with an RTT of 40, and suppose A has already been handed out, so the queue holds only B. A call that excludes B's peer pops B, skips it, finds the queue empty and returns nothing, although A is eligible and permitted. Had the same call come one step later, with an empty queue, it would have drawn both hosts and returned A.

The second cause is the merge by host. per_host keeps the peer with the lowest RTT, and only that peer enters the queue. If host H has p1 at 20 and p2 at 30, the entry is p1. Excluding p1 skips the whole host, so with H as the only host the result is empty even though p2 qualifies. A new draw alone does not cure this, because it would put p1 in the queue again.

The exclusions matter in practice: the connection handler passes its tried_exits here together with the measured peers. An empty answer probably sends it to a weaker choice or ends the attempt, so the answer should depend on the candidates and not on the queue's position.

I want a simple guarantee: the result is empty only when no eligible candidate is outside excluded. To check this, the collection loop also fills a list called allowed, holding the eligible exits whose names are not excluded, each with its host key and RTT. It is built next to per_host from the same values, so the two cannot disagree about eligibility.

When a popped entry is excluded, best_exit_on_host looks in allowed for the peer with the lowest RTT on the same host. If there is one, it takes that host's turn. In the p1 and p2 example the call now returns p2. The queue itself can go on holding one entry per host, so a host with many peers gains no extra turns.

When the queue runs out without a result and allowed is not empty, the function draws once more and pops again. One extra draw is enough. The new queue contains every eligible host, every permitted peer belongs to one of those hosts, and a popped host with a permitted peer always yields a result. No loop with a retry limit is needed, and if allowed is empty the second draw does not happen at all.

In the example with A and B, the first pass pops B and sets last_host to B. The second draw gives either A then B, or B then A. In the latter case the existing swap moves A to the front, because the queue must not start with last_host. A comes back either way, and B stays queued for the next caller.

One alternative is to filter excluded peers out before the keys are computed. That would change the keys on every call with exclusions, so the shared queue would be discarded and redrawn for one stream, and again when the next stream calls without exclusions. Another is to put skipped entries back at the front, but that alone still returns nothing when the rest of the queue is excluded. I keep the present rule that a skipped entry is consumed and counts as the last host.

Since a draw can now happen twice in one call, it becomes a helper, draw_rotation_round, and the popping becomes take_allowed_exit. The draw can no longer move entries out of per_host, because a second draw may need them, so it copies them instead. That costs a few strings per host and only when a draw happens, which seems acceptable. Both helpers run while guard is held, so no other caller can take entries between the first pass and the second draw.

Calls with an empty excluded list must not change. Their first popped entry is always permitted, so the second draw cannot be reached for them. The order of per_host, the weights and the swap also stay as they are, so a seeded generator gives the same sequence. A call whose exclusions cover every eligible candidate still drains the queue and returns nothing.

One limit remains. After skipping C, last_host names C and not the host that was really served before it, so a second draw may begin with that earlier host. A retrying caller probably has that host's peer among its exclusions already. The answer is still a permitted exit, and I prefer that to a second notion of the last host.

Tests should cover four cases: the A and B case, where the second call excludes B and must return A; the p1 and p2 case, which must return p2 when p1 is excluded; three peers on one host with the fastest excluded, where the faster of the other two must come back; and a call that excludes every candidate, which must stay empty. A seeded sequence without exclusions is worth pinning as well, to show that the rotation is undisturbed.

@@ -4,7 +4,9 @@
  * candidates as a pool, settles the length and lets next_exit_from_rotation name the exit. The
  * resulting request carries that exit as required_name, which the ordering then reads to decide
  * who may be the next hop. The queue, its keys and the last host live in MeshNodeState and are
- * used here under route_rotation_lock.
+ * used here under route_rotation_lock. Names that a caller excludes do not leave the rotation; their
+ * turn goes to another peer on the same host or, failing that, to the next host, if need be from a
+ * new round.
  */
 #include "core/net/mesh/routing.h"
 
@@ -23,6 +25,24 @@
   return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return names_equal(n, name); });
 }
 
+
+// A candidate that may serve as exit, with the key of its host and its fresh RTT, or
+// kUnmeasuredRtt without one.
+struct EligibleExit {
+  RotationEntry entry;
+  uint32_t rtt;
+};
+
+// The exit with the lowest RTT on that host, the first one among equals; null when the host has
+// none in the list.
+const EligibleExit* best_exit_on_host(const std::vector<EligibleExit>& exits, std::string_view host) {
+  const EligibleExit* best = nullptr;
+  for (const auto& x : exits) {
+    if (x.entry.host_key != host) continue;
+    if (!best || x.rtt < best->rtt) best = &x;
+  }
+  return best;
+}
 
 // Draws without replacement, each step with chance proportional to weight.
 template <class T>
@@ -56,6 +76,45 @@
   return out;
 }
 
+// Replaces the queue with a new draw over the given exits, which hold one entry per host. The
+// caller holds route_rotation_lock.
+void draw_rotation_round(MeshRandom& rng, const std::vector<EligibleExit>& per_host, RouteRotation& rot) {
+  uint32_t min_rtt = kUnmeasuredRtt;
+  for (const auto& x : per_host) min_rtt = std::min(min_rtt, x.rtt);
+  const uint32_t w = std::max<uint32_t>(min_rtt, 1);
+  // The entries are copied, as one call may draw twice from the same hosts.
+  std::vector<RotationEntry> entries;
+  std::vector<uint32_t> weights;
+  for (const auto& x : per_host) {
+    weights.push_back(rtt_weight(w, x.rtt));
+    entries.push_back(x.entry);
+  }
+  auto drawn = weighted_draw(rng, std::move(entries), std::move(weights));
+  // A new draw may begin with the host that ended the last queue. Swapping in the first other
+  // host avoids using it twice running, unless it is the only one.
+  if (drawn.size() > 1 && rot.last_host && drawn.front().host_key == *rot.last_host) {
+    auto other = std::find_if(drawn.begin(), drawn.end(),
+                              [&](const RotationEntry& e) { return e.host_key != *rot.last_host; });
+    if (other != drawn.end()) std::iter_swap(drawn.begin(), other);
+  }
+  rot.queue.assign(std::make_move_iterator(drawn.begin()), std::make_move_iterator(drawn.end()));
+}
+
+// Pops entries until one gives an exit. An excluded peer hands its turn to the best allowed peer on
+// the same host. An entry whose host has no allowed peer is still consumed and still counts as the
+// last host. The caller holds route_rotation_lock.
+std::optional<MeshPeer> take_allowed_exit(RouteRotation& rot, const std::vector<EligibleExit>& allowed,
+                                          const std::vector<std::string>& excluded) {
+  while (!rot.queue.empty()) {
+    RotationEntry e = std::move(rot.queue.front());
+    rot.queue.pop_front();
+    rot.last_host = e.host_key;
+    if (!name_in(e.peer.name, excluded)) return std::move(e.peer);
+    if (const EligibleExit* x = best_exit_on_host(allowed, e.host_key)) return x->entry.peer;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<directory::NodeId> node_id_from_name(std::string_view name) {
@@ -175,16 +234,17 @@
 
 // Serves one queue of hosts to its end before drawing the next, so each eligible host gets a turn
 // per round whatever its weight. A changed set of candidate keys discards the rest of the queue;
-// changed RTTs alone do not.
+// changed RTTs alone do not. When the hosts left in the queue have only excluded peers, the next
+// round is drawn within the same call, so the result is empty only when no eligible candidate is
+// outside the excluded names.
 asio::awaitable<std::optional<MeshPeer>> next_exit_from_rotation(MeshNodeState& s,
                                                                  const std::vector<MeshPeer>& candidates,
                                                                  const std::vector<std::string>& excluded,
                                                                  bool allow_unmeasured) {
-  struct Kept {
-    RotationEntry entry;
-    uint32_t rtt;
-  };
-  std::vector<Kept> per_host;
+  // per_host feeds the draw and ignores the exclusions, which belong to this call alone; allowed
+  // holds each eligible peer that this call may return.
+  std::vector<EligibleExit> per_host;
+  std::vector<EligibleExit> allowed;
   std::unordered_map<std::string, size_t> host_index;
   std::vector<std::string> keys;
   for (const auto& p : candidates) {
@@ -196,12 +256,13 @@
     // forces a new draw.
     keys.push_back(rotation_key(p));
     std::string hk = host_key(p);
+    if (!name_in(p.name, excluded)) allowed.push_back(EligibleExit{RotationEntry{p, hk}, r});
     auto it = host_index.find(hk);
     if (it == host_index.end()) {
       host_index.emplace(hk, per_host.size());
-      per_host.push_back(Kept{RotationEntry{p, std::move(hk)}, r});
+      per_host.push_back(EligibleExit{RotationEntry{p, std::move(hk)}, r});
     } else if (r < per_host[it->second].rtt) {
-      per_host[it->second] = Kept{RotationEntry{p, std::move(hk)}, r};
+      per_host[it->second] = EligibleExit{RotationEntry{p, std::move(hk)}, r};
     }
   }
   // Sorted, the keys compare equal for the same peers in another order, as weighted-random pools
@@ -213,36 +274,15 @@
   auto guard = co_await s.route_rotation_lock.lock();
   RouteRotation& rot = s.route_rotation;
   if (keys != rot.keys || rot.queue.empty()) {
-    uint32_t min_rtt = kUnmeasuredRtt;
-    for (const auto& k : per_host) min_rtt = std::min(min_rtt, k.rtt);
-    const uint32_t w = std::max<uint32_t>(min_rtt, 1);
-    std::vector<RotationEntry> entries;
-    std::vector<uint32_t> weights;
-    for (auto& k : per_host) {
-      weights.push_back(rtt_weight(w, k.rtt));
-      entries.push_back(std::move(k.entry));
-    }
-    auto drawn = weighted_draw(*s.rng, std::move(entries), std::move(weights));
-    // A new draw may begin with the host that ended the last queue. Swapping in the first other
-    // host avoids using it twice running, unless it is the only one.
-    if (drawn.size() > 1 && rot.last_host && drawn.front().host_key == *rot.last_host) {
-      auto other = std::find_if(drawn.begin(), drawn.end(),
-                                [&](const RotationEntry& e) { return e.host_key != *rot.last_host; });
-      if (other != drawn.end()) std::iter_swap(drawn.begin(), other);
-    }
+    draw_rotation_round(*s.rng, per_host, rot);
     rot.keys = std::move(keys);
-    rot.queue.assign(std::make_move_iterator(drawn.begin()), std::make_move_iterator(drawn.end()));
-  }
-  std::optional<MeshPeer> result;
-  while (!rot.queue.empty()) {
-    RotationEntry e = std::move(rot.queue.front());
-    rot.queue.pop_front();
-    // An entry skipped as excluded is still consumed and still counts as the last host. If the
-    // queue runs out on such entries, the result is empty.
-    rot.last_host = e.host_key;
-    if (name_in(e.peer.name, excluded)) continue;
-    result = std::move(e.peer);
-    break;
+  }
+  std::optional<MeshPeer> result = take_allowed_exit(rot, allowed, excluded);
+  // The rest of a round may hold only hosts without an allowed peer. A full round has every
+  // eligible host, so one more draw is enough to reach an allowed peer.
+  if (!result && !allowed.empty()) {
+    draw_rotation_round(*s.rng, per_host, rot);
+    result = take_allowed_exit(rot, allowed, excluded);
   }
   co_return result;
 }
